When a check in the record and id tests fails, the output often does not say what went wrong. Failed comparisons of person records and map entries print bare addresses, one failure says just "found", and the empty id leaves a blank trace. Without KRUGOVID_SOURCE_DIR, the id order test passes a null pointer on instead of saying what is missing.

Please make these failure texts readable: name the id, record or place that was found, say why an id does or does not count as a number, and name the missing variable. Every existing check must stay.

The checks in these tests are sound, but several say very little when they fail. I want the text of a failure to be enough to tell which id was looked up and what came back. That matters most for the look-up tests, because a wrong answer there is usually another person's record or place, and knowing whose it is points at the cause.

The clearest case is the comparison of pointers. `EXPECT_EQ(map.at("17"), other)` compares two `PersonData*` values, and `EXPECT_EQ(map.entry("17"), &*(map.begin() + 1))` compares two entry pointers. On failure both print addresses, which change from run to run and name nobody. The check on the copy has the same problem, and so does the check that an id given twice keeps its last record.

I solve this with small functions that turn a pointer into words. `record_text` gives the record's name in quotes, or "no record" for a null pointer. `entry_text` walks the map, compares addresses, and gives the id and the place counted from 0. Both are streamed into the existing checks, so the comparisons themselves stay as strict as they are.

I considered teaching the test framework to print `PersonData*` and entry pointers everywhere. That does not work well for entries, because a pointer alone does not know which map it should belong to, and that is exactly what the copy check is about. Passing the map explicitly makes the question answerable, and it keeps the wording next to the check that uses it.

Take the copy check as an example. Suppose `copy.entry("17")` wrongly gives the entry of `map` instead of the copy's own. At present the failure shows two different addresses, and the reader has to guess what they are. With the new text it also says "found an entry outside the map", which is the very mistake the comment above the copy warns about.

One edge case needs care there. An entry pointer that does not belong to the map may point at memory that is no longer valid, so `entry_text` must not read through it. It only compares the address with the addresses of the map's own entries, and it reads the id from the map's entry once the two match. A null pointer is answered first, with "no entry".

The loop that fills the map has a different weakness. Only the `idnum` comparison carries the loop counter `i`, so a failure of the order check, of `find("41")` or of `contains("")` does not say how large the map was. The size matters, because the comment above the test says that small maps are searched and larger ones indexed. A trace at the head of the checks covers all of them at once.

With `i` equal to 8, the id is 136 modulo 41, which is "13", and the map holds nine ids. Today a wrong `idnum` in that round adds only the number 8 to the output. With the trace, any failing check in the round says: with 9 ids, the last one "13". The counter is then redundant on the single check, since the size is always `i` plus one.

In the same loop, a missing id makes `map.at(known)` throw before the comparison can report anything. I put an `ASSERT_TRUE` on `contains(known)` in front of it, which names the id that is not found and stops the test cleanly. The `at` comparison remains behind it, so the check becomes sharper and nothing is lost. For the ids that must be absent, the message names the record or entry that turned up.

The `try` block ends in `ADD_FAILURE() << "found"` and throws the returned record away through the `(void)` cast. If `at("41")` ever returns instead of throwing, the useful fact is whose record it returned. I keep the pointer and print it with `record_text`. The `catch` branch, with its exact message check, needs no attention.

The table in the `id_number` test traces `c.id` by itself. For the empty id that trace is blank, and for "007" or "00" the reader must work out which rule the case stands for. Only the twenty-digit case has a comment, and a comment does not reach the output. I give each case a short reason that goes into the trace, so the empty id now traces as "" in quotes followed by "no digits at all", and the comment's words become printed text.

For `IdIndex`, a failed `find` prints a bare place number. If `find("007")` gave 0 instead of nothing, the reader would have to count through the earlier `put` calls to learn that 0 is the place of "7". The new lambda looks the place up in `kept` and says that "007" is given the place of "7". It handles a missing place, and it checks the place against `kept.size()` before indexing, so that a wildly wrong answer does not turn into a crash inside the message.

The id order test builds a `std::filesystem::path` straight from `std::getenv("KRUGOVID_SOURCE_DIR")`. When the variable is not set, that is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no hint at the reason. An `ASSERT_NE` with a message that names the variable stops the test first. I do not want to skip the test in that case, because a skip could hide the missing setup for a long time. The size check now names the JSON file, and each comparison also prints the two positions in the list.

All of this stays inside the tests, and the messages are built only when a check fails, apart from the traces, which cost little at these sizes. The expected values do not move, and the one additional map check asserts what the `at` comparison after it already depends on. To confirm the wording, it is worth breaking an expectation by hand in each test and reading the output, and running the id order test once without the variable set.

@@ -25,6 +25,26 @@
   return ids;
 }
 
+// An id or a name as failed checks print it; the quotes keep the empty one visible.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A record by its name, for failed checks: the pointer alone prints as an address.
+std::string record_text(const PersonData* person) {
+  return person == nullptr ? "no record" : "the record of " + in_quotes(person->name);
+}
+
+// An entry by its id and its place in the map, counted from 0. An entry that is not the map's
+// own may be gone already, so it is not read.
+std::string entry_text(const PersonMap& map, const PersonEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  size_t place = 0;
+  for (const PersonEntry& own : map) {
+    if (&own == entry) return in_quotes(own.first) + " at place " + std::to_string(place);
+    ++place;
+  }
+  return "an entry outside the map";
+}
+
 // Small maps are searched and larger ones indexed; both must find every id, also those put in
 // after the index was made, and nothing else.
 TEST(PersonMap, KeepsTheOrderOfPuttingInAndFindsEveryIdAtAnySize) {
@@ -36,25 +56,31 @@
     const std::string id = std::to_string((i * 17) % 41);
     map[id] = store.make(id, "N" + id);
     order.push_back(id);
+    SCOPED_TRACE("with " + std::to_string(order.size()) + " ids, the last one " + in_quotes(id));
     ASSERT_EQ(ids_of(map), order);
-    for (const std::string& known : order) ASSERT_EQ(map.at(known)->idnum, known) << i;
-    EXPECT_EQ(map.find("41"), nullptr);
-    EXPECT_FALSE(map.contains(""));
+    for (const std::string& known : order) {
+      ASSERT_TRUE(map.contains(known)) << in_quotes(known) << " is not found";
+      ASSERT_EQ(map.at(known)->idnum, known);
+    }
+    EXPECT_EQ(map.find("41"), nullptr) << "found " << record_text(map.find("41"));
+    EXPECT_FALSE(map.contains("")) << "found " << entry_text(map, map.entry(""));
   }
   // A record put under an id already there replaces its record in place.
   PersonData* other = store.make("x", "X");
   map["17"] = other;
   EXPECT_EQ(ids_of(map), order);
-  EXPECT_EQ(map.at("17"), other);
-  EXPECT_EQ(map.entry("17"), &*(map.begin() + 1));
+  EXPECT_EQ(map.at("17"), other) << "found " << record_text(map.at("17"));
+  EXPECT_EQ(map.entry("17"), &*(map.begin() + 1))
+      << "found " << entry_text(map, map.entry("17"));
 
   // A copy has the same entries and finds them in its own.
   const PersonMap copy = map;
   EXPECT_EQ(copy, map);
-  EXPECT_EQ(copy.entry("17"), &*(copy.begin() + 1));
+  EXPECT_EQ(copy.entry("17"), &*(copy.begin() + 1))
+      << "found " << entry_text(copy, copy.entry("17"));
   try {
-    (void)copy.at("41");
-    ADD_FAILURE() << "found";
+    const PersonData* found = copy.at("41");
+    ADD_FAILURE() << "found " << record_text(found);
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "no person with the id 41");
   }
@@ -67,7 +93,7 @@
   PersonData* c = store.make("1", "C");
   const PersonMap map = {{"1", a}, {"2", b}, {"1", c}};
   EXPECT_EQ(ids_of(map), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(map.at("1"), c);
+  EXPECT_EQ(map.at("1"), c) << "found " << record_text(map.at("1"));
 }
 
 TEST(FriendList, AnIdListedAgainKeepsItsPlaceAndTakesTheNewName) {
@@ -94,19 +120,20 @@
   struct {
     std::string id;
     std::optional<uint64_t> number;
+    const char* why;
   } cases[] = {
-      {"0", 0},
-      {"4096", 4096},
-      {"9999999999999999999", 9999999999999999999u},
-      {"", std::nullopt},
-      {"007", std::nullopt},
-      {"00", std::nullopt},
-      {"12a", std::nullopt},
-      {"-1", std::nullopt},
-      {"10000000000000000000", std::nullopt},  // twenty digits
+      {"0", 0, "zero itself may start with a zero"},
+      {"4096", 4096, "digits alone"},
+      {"9999999999999999999", 9999999999999999999u, "nineteen digits, the most there may be"},
+      {"", std::nullopt, "no digits at all"},
+      {"007", std::nullopt, "leading zeros"},
+      {"00", std::nullopt, "zero with a leading zero"},
+      {"12a", std::nullopt, "a letter after the digits"},
+      {"-1", std::nullopt, "a sign"},
+      {"10000000000000000000", std::nullopt, "twenty digits"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(in_quotes(c.id) + ": " + c.why);
     EXPECT_EQ(id_number(c.id), c.number);
   }
 }
@@ -128,25 +155,35 @@
   EXPECT_EQ(put("10000000000000000000"), std::pair(3u, true));
   EXPECT_EQ(put("07"), std::pair(1u, false));
   EXPECT_EQ(put("7"), std::pair(0u, false));
-  EXPECT_EQ(index.find("7"), 0u);
-  EXPECT_EQ(index.find("07"), 1u);
-  EXPECT_EQ(index.find(""), 2u);
-  EXPECT_EQ(index.find("10000000000000000000"), 3u);
-  EXPECT_EQ(index.find("007"), std::nullopt);
-  EXPECT_EQ(index.find("8"), std::nullopt);
+  // For failed checks: whose place the look-up of the id gives.
+  const auto found_text = [&](const std::string& id) -> std::string {
+    const std::optional<uint32_t> place = index.find(id);
+    if (!place) return in_quotes(id) + " is not found";
+    if (*place >= kept.size()) return in_quotes(id) + " is given a place past the last id";
+    return in_quotes(id) + " is given the place of " + in_quotes(kept[*place]);
+  };
+  EXPECT_EQ(index.find("7"), 0u) << found_text("7");
+  EXPECT_EQ(index.find("07"), 1u) << found_text("07");
+  EXPECT_EQ(index.find(""), 2u) << found_text("");
+  EXPECT_EQ(index.find("10000000000000000000"), 3u) << found_text("10000000000000000000");
+  EXPECT_EQ(index.find("007"), std::nullopt) << found_text("007");
+  EXPECT_EQ(index.find("8"), std::nullopt) << found_text("8");
 }
 
 // The cases that the page's compareIds is tested on too (companion/web/test/unit/ids.test.mjs).
 TEST(IdBefore, OrdersTheSharedCasesAsListed) {
-  const nlohmann::json cases = nlohmann::json::parse(
-      testing::read_file(std::filesystem::path(std::getenv("KRUGOVID_SOURCE_DIR")) /
-                         "testing/testdata/id_order.json"));
+  const char* source_dir = std::getenv("KRUGOVID_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr)
+      << "KRUGOVID_SOURCE_DIR is not set; it must name the folder that holds testing/testdata";
+  const nlohmann::json cases = nlohmann::json::parse(testing::read_file(
+      std::filesystem::path(source_dir) / "testing/testdata/id_order.json"));
   const std::vector<std::string> ascending = cases.at("ascending");
-  ASSERT_GT(ascending.size(), 20u);
+  ASSERT_GT(ascending.size(), 20u) << "testing/testdata/id_order.json lists too few ids";
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE("\"" + ascending[i] + "\" against \"" + ascending[j] + "\"");
-      EXPECT_EQ(id_before(ascending[i], ascending[j]), i < j);
+      SCOPED_TRACE(in_quotes(ascending[i]) + " against " + in_quotes(ascending[j]));
+      EXPECT_EQ(id_before(ascending[i], ascending[j]), i < j)
+          << "their places in the list, from 0, are " << i << " and " << j;
     }
   }
 }
